The comparison tests for the text classes check the operators unevenly. Against a standard string they check == and < but not !=. Against a C string, the narrow table checks only ==, and the wide table checks nothing. The ordering check for null pointers covers just one class and one pointer type.

Please cover ==, != and < for those right-hand sides. Also add a table for mixed widths that shows how the result depends on which class stands on the left. These overloads are separate, so one of them could follow the wrong rule without any test failing.

Both text classes declare their comparison operators one overload at a time. For each right-hand type, such as the class itself, a standard string or a raw pointer of either width, there is a separate ==, != and <. The tests have to go through the same list, because a correct == against one type says nothing certain about != or < against that type.

At present the list has holes. In the narrow loop, a standard string is compared with == and <, and a C string with == alone. In the wide loop, the standard string gets == and <, and there is no C string at all. For null pointers, == is checked in several forms, but the only ordering check is LStringA("x") against a null const char*.

These holes matter because the classes derive publicly from std::string and std::u16string. If a member overload went missing or were written carelessly, the call could still compile by falling back to the standard library's comparison, which is exact and covers the whole text. Take u"Hello" on the left and u"hELLO" on the right: the class rule says != is false, while the standard comparison says it is true. The present loop compares the wide text with c.right only through == and <, so it would not notice that difference in !=.

For operands of the same width, the simplest step is to extend the existing loops. Each row already carries the expected sign in c.order, so != against c.right, and all three operators against c.right.c_str(), need no new expected values. Passing c_str() is safe for rows with embedded NULs too, since the rule already stops at the first NUL and the pointer form sees exactly that part. In the wide loop I keep the existing way of labelling a failure with the first unit of the left text.

Mixed widths do not fit those loops, because one expected sign is not enough. The right side is converted to the width of the left side, and then the left side's rule applies. The same two texts can therefore compare differently depending on which one is on the left. I want a table that stores one narrow text, one wide text and two signs: one for the narrow text on the left, one for the wide text on the left.

The pair "Ab" and u"aB" shows why. With the narrow text on the left, 'A' is 0x41 and 'a' is 0x61, so the result is less and the expected sign is -1. With the wide text on the left, ASCII case is folded and the two are equal, so the sign is 0. The new loop therefore expects n != w to be true and w != n to be false for that row. A single shared sign could not express this.

The second telling pair is 中 as the bytes D6 D0 against the wide text 文. In bytes, 文 is CE C4, so the narrow text on the left is greater. In UTF-16 units, 中 is 0x4E2D and 文 is 0x6587, so the wide text on the left is greater as well. Each side claims to be the greater one, and both signs are 1. An implementation that always converted to the same width would fail one half of this row. The row with "a" and u"B" does the same with plain ASCII: 0x61 is above 0x42 in bytes, but folding puts 'b' above 'a'.

The remaining rows pin down the edges: an equal pair, a proper prefix, an empty narrow side, and texts that differ only after an embedded NUL. For that last row the narrow object has to be built with an explicit count, because constructing an LStringA from a std::string alone stops at the NUL and the bytes after it would never reach the comparison. The wide constructor from std::u16string keeps the whole text, so it needs no count. Each row compares against the other class, its standard string and its raw pointer, with all three operators.

For null pointers I check < and != for both classes and both pointer types. A null pointer counts as the empty text, so "x" is never less than it and always differs from it. The comment above the present check says that a null pointer is never less, which has the direction backwards: the check puts the text on the left and shows that the text is not less. I reword it to match.

I leave out != with a standard string on the left. Operator lookup there also involves the standard library's own candidates, so I would first have to check which overload is meant to win. Nothing outside the tests has to change, because the expectations follow from the comparison rules that the classes already document.

@@ -80,7 +80,10 @@
         EXPECT_EQ(l == c.right, c.order == 0);
         EXPECT_EQ(c.right == l, c.order == 0);
         EXPECT_EQ(l < c.right, c.order < 0);
+        EXPECT_EQ(l != c.right, c.order != 0);
         EXPECT_EQ(l == c.right.c_str(), c.order == 0);
+        EXPECT_EQ(l != c.right.c_str(), c.order != 0);
+        EXPECT_EQ(l < c.right.c_str(), c.order < 0);
     }
     // A length of 3 shows the NUL and 'b' are stored even though this text equals "a".
     EXPECT_EQ(LStringA("a\0b"s, 3).Length(), 3);
@@ -120,6 +123,10 @@
         EXPECT_EQ(l == c.right, c.order == 0) << static_cast<int>(c.left[0]);
         EXPECT_EQ(c.right == l, c.order == 0) << static_cast<int>(c.left[0]);
         EXPECT_EQ(l < c.right, c.order < 0) << static_cast<int>(c.left[0]);
+        EXPECT_EQ(l != c.right, c.order != 0) << static_cast<int>(c.left[0]);
+        EXPECT_EQ(l == c.right.c_str(), c.order == 0) << static_cast<int>(c.left[0]);
+        EXPECT_EQ(l != c.right.c_str(), c.order != 0) << static_cast<int>(c.left[0]);
+        EXPECT_EQ(l < c.right.c_str(), c.order < 0) << static_cast<int>(c.left[0]);
     }
 }
 
@@ -148,8 +155,15 @@
     EXPECT_TRUE(LStringA() == static_cast<const char16_t*>(nullptr));
     EXPECT_TRUE(LStringW() == static_cast<const char*>(nullptr));
     EXPECT_TRUE(LStringW() == static_cast<const char16_t*>(nullptr));
-    // Nothing orders before the empty text, so a null pointer is never less.
+    // Nothing orders before the empty text, so no text is less than a null pointer.
     EXPECT_FALSE(LStringA("x") < static_cast<const char*>(nullptr));
+    EXPECT_FALSE(LStringA("x") < static_cast<const char16_t*>(nullptr));
+    EXPECT_FALSE(LStringW(u"x") < static_cast<const char*>(nullptr));
+    EXPECT_FALSE(LStringW(u"x") < static_cast<const char16_t*>(nullptr));
+    EXPECT_TRUE(LStringA("x") != static_cast<const char*>(nullptr));
+    EXPECT_TRUE(LStringA("x") != static_cast<const char16_t*>(nullptr));
+    EXPECT_TRUE(LStringW(u"x") != static_cast<const char*>(nullptr));
+    EXPECT_TRUE(LStringW(u"x") != static_cast<const char16_t*>(nullptr));
 }
 
 // std::map orders keys with operator<, so wide keys differing only in ASCII case share one entry,
@@ -164,6 +178,54 @@
     exact[u"Key"] = 1;
     exact[u"KEY"] = 2;
     EXPECT_EQ(exact.size(), 2u);
+}
+
+struct MixedOrder {
+    const char* name;
+    std::string narrow;
+    std::u16string wide;
+    int narrowLeft;  // sign of narrow compared with wide, by the narrow rule
+    int wideLeft;    // sign of wide compared with narrow, by the wide rule
+};
+
+// The left side picks the rule, so the two directions of one pair need not mirror each other: each
+// side can be the greater one when it stands on the left.
+TEST(LStringTextTest, MixedWidthOperatorsFollowTheRuleOfTheLeftSide)
+{
+    const MixedOrder cases[] = {
+        {"equal", "\xD6\xD0", u"中", 0, 0},
+        {"ASCII case", "Ab", u"aB", -1, 0},
+        {"letters of both cases", "a", u"B", 1, 1},
+        {"byte order against unit order", "\xD6\xD0", u"文", 1, 1},
+        {"proper prefix", "ab", u"abc", -1, 1},
+        {"embedded NULs", "a\0x"s, u"a\0y"s, 0, 0},
+        {"empty narrow side", "", u"a", -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The explicit count keeps the bytes after an embedded NUL in the object.
+        const LStringA n(c.narrow.data(), static_cast<int>(c.narrow.size()));
+        const LStringW w(c.wide);
+        EXPECT_EQ(n == w, c.narrowLeft == 0);
+        EXPECT_EQ(n != w, c.narrowLeft != 0);
+        EXPECT_EQ(n < w, c.narrowLeft < 0);
+        EXPECT_EQ(n == c.wide, c.narrowLeft == 0);
+        EXPECT_EQ(n != c.wide, c.narrowLeft != 0);
+        EXPECT_EQ(n < c.wide, c.narrowLeft < 0);
+        EXPECT_EQ(n == c.wide.c_str(), c.narrowLeft == 0);
+        EXPECT_EQ(n != c.wide.c_str(), c.narrowLeft != 0);
+        EXPECT_EQ(n < c.wide.c_str(), c.narrowLeft < 0);
+
+        EXPECT_EQ(w == n, c.wideLeft == 0);
+        EXPECT_EQ(w != n, c.wideLeft != 0);
+        EXPECT_EQ(w < n, c.wideLeft < 0);
+        EXPECT_EQ(w == c.narrow, c.wideLeft == 0);
+        EXPECT_EQ(w != c.narrow, c.wideLeft != 0);
+        EXPECT_EQ(w < c.narrow, c.wideLeft < 0);
+        EXPECT_EQ(w == c.narrow.c_str(), c.wideLeft == 0);
+        EXPECT_EQ(w != c.narrow.c_str(), c.wideLeft != 0);
+        EXPECT_EQ(w < c.narrow.c_str(), c.wideLeft < 0);
+    }
 }
 
 // ---- Construction and assignment -----------------------------------------------------------
